The synthesiser benchmarks only ever render in sub-blocks of 32 samples, although the sub-block size is a user setting of the engine. So they cannot show what a smaller or larger size costs, or how much of the time is spent once per sub-block rather than once per sample. I want the sixteen-voice unison load and the idle engine also timed at every power of two from 16 samples up to the full 512-sample host block. Every result should report the CPU time per sub-block. The two existing benchmarks must keep their names and their size of 32, so that older results stay comparable.

The sub-block size is a file-wide constant today, `subBlock = 32`, and its comment says that it gives 16 sub-blocks per host block. `settle` advances the parameters by that same constant, and the header comment describes `block` as rendering one host block in sub-blocks. Both benchmarks, the unison one and `BM_Idle`, therefore answer their question for a single size. Timing another size means changing the constant and rebuilding, and then the results carry the same names as before while they measure something else.

That matters because the size is not fixed in the program. The synthesiser listens for a "user" setting called "subBlockProcessingSize", and each voice stores a sub-block size that starts at 32. Whoever chooses that default, or the sizes on offer, needs to know what going down to 16 costs and what going up to 128 saves. The present benchmarks say nothing about either.

The cost of one host block has two parts. One part grows with the number of samples, which is always 512. The other part is paid once per sub-block, for example the call to `updateParameters`. At one size the two parts cannot be told apart. At several sizes they can, because the first stays roughly constant while the second follows the number of sub-blocks.

The curve is probably not a straight line either. The saw oscillator lanes take at most 64 samples per run, so a sub-block of 128 probably still needs two runs there, and I expect the gain to flatten beyond 64. That is a reason to measure the whole range instead of only two points. Doubling from 16 to 512 gives six sizes: 16, 32, 64, 128, 256 and 512.

The simplest step would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_Idle` would be reported as `BM_Idle/sub_block:32`, and a comparison with older results by name would no longer find it. I prefer to keep both names registered without arguments and fixed at `defaultSubBlock`. The bodies move into `timeUnison` and `timeIdle`, which take the size, and each is called from one fixed benchmark and one range benchmark.

The names of the range benchmarks need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_Idle` would also be selected by someone who filters for `BM_Idle`. With `BM_SubBlockSizeUnison` and `BM_SubBlockSizeIdle`, a filter for either old name still selects only the old benchmark, and `BM_SubBlockSize` selects both ranges. The fixed benchmarks are also registered first, so they still come before the ranges in the output.

The size becomes a member of `Engine` with the name `subBlock`, and the constant is renamed to `defaultSubBlock`. Code inside `Engine` that refers to `subBlock` then finds the member, so `block` follows the engine's size without any change to its loop. The requirement that the size divides `hostBlock` evenly moves to the member, because that is now where a wrong value could enter. Every power of two from 16 to 512 divides 512, so the range meets the requirement, and no shorter last sub-block has to be handled.

The voices hold a size of their own, and it has to agree with the one the engine renders in. If `block` ran in sub-blocks of 128 while the voices still assumed 32, the benchmark would time a combination that the processor should never produce. `makeEngine` therefore calls `setSubBlockSize` on every voice in `getVoiceList`. I do not write the user setting through the value tree instead, because I would first have to check how its value is encoded, and the direct call needs no such assumption. At the default size the call should store the 32 that the voices already start with.

`settle` keeps stepping in 32 samples whatever the engine's size is. Its purpose is to bring smoothed values to rest, and 400 steps of 32 samples are 12800 samples, or about 0.27 s. If it used the engine's size with the same 400 steps, a size of 16 would advance only 6400 samples and a size of 512 would advance 204800. The sizes would then start from different amounts of settling, which is the kind of difference that a comparison should not contain.

For the report I add one counter, `seconds_per_sub_block`. `reportRealTime` receives the size, multiplies the iterations by `hostBlock / subBlock`, and marks the counter as an inverted rate, so the library divides the CPU time by the number of sub-blocks rendered. The realtime factor and the items processed are computed as they are now. The existing benchmarks gain this counter too, which is a visible addition to their output but does not alter their other figures.

Suppose one iteration takes 1 ms of CPU time at size 32. The realtime factor is then about 10.7, both today and afterwards. The new counter adds 1 ms divided by 16 sub-blocks, which is 62.5 µs. Today there is no second figure to set beside it, because no other size is timed.

Now suppose that the same load takes 1.2 ms at size 16, where a host block has 32 sub-blocks. The counter gives 37.5 µs, and the realtime factor falls to about 8.9. The 16 additional sub-blocks account for the additional 0.2 ms, so about 12.5 µs is paid once per sub-block, and the remaining 0.8 ms of the block at size 32 follows the samples. At 512 there is a single sub-block, so the counter equals the time of the whole iteration. These times are only an illustration of how to read the output.

The unison rows can only be compared if the same number of voices sounds at every size. The load sets `Polyphony` to 16 and `KeyboardMode` to 2 for each size, and the `voices` counter stays in `timeUnison`, so each row of the range reports how many voices are active at the end. A row with fewer than sixteen would be easy to spot. I leave it as a counter instead of turning it into an error, because that is how the fixed benchmark treats it already.

A benchmark has no assertions, so what needs checking is the listing and the counters. The listing should contain the two old names unchanged, followed by six rows for each range from `sub_block:16` to `sub_block:512`. The row for 32 should agree with its fixed counterpart within noise, because both run the same function with the same size. The price is twelve more measurements, so a full run takes longer, and a filter for the old names avoids that where it matters.

@@ -1,8 +1,10 @@
 /*
- * Times the synthesiser under its heaviest load and at rest. Engine extends the voice test rig
- * with a controller map and the synthesiser, and makeEngine wires them together. A benchmark sets
- * parameters, calls settle so they take effect before any audio, and then times block, which
- * renders one host block in sub-blocks. Both report through reportRealTime.
+ * Times the synthesiser under its heaviest load and at rest, at the default sub-block size and
+ * over a range of sizes. Engine extends the voice test rig with a controller map and the
+ * synthesiser, and makeEngine wires them together for one sub-block size. timeUnison and timeIdle
+ * hold the two loads: each sets its parameters, calls settle so they take effect before any audio,
+ * and then times block, which renders one host block in sub-blocks. Both report through
+ * reportRealTime. The benchmarks at the end of the file only choose the load and the size.
  */
 #include "products/dunmoor/engine/VoiceTestRig.h"
 
@@ -22,19 +24,23 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
-// Has to divide hostBlock evenly, or the last sub-block would run past the end of the buffer; here
-// it gives 16 sub-blocks.
-constexpr int subBlock = 32;
+// The size the voices start with; it gives 16 sub-blocks. BM_SixteenVoiceUnisonResonant and BM_Idle
+// always run at this size, so that their results stay comparable over time.
+constexpr int defaultSubBlock = 32;
+// The range benchmarks double the size from here up to hostBlock, where the whole host block is one
+// sub-block. All these sizes are powers of two, so they divide hostBlock evenly.
+constexpr int smallestSubBlock = 16;
 
 /** A synthesiser with what the processor gives it. */
 struct Engine : dunmoor_voice_test::Rig
 {
     // Advances only the parameters, by 400 * 32 = 12800 samples or about 0.27 s, so that smoothed
-    // values come to rest without rendering.
+    // values come to rest without rendering. The step does not follow the engine's sub-block size:
+    // every size is to start after the same amount of settling.
     void settle()
     {
         for (int i = 0; i < 400; ++i)
-            synth->updateParameters (subBlock);
+            synth->updateParameters (defaultSubBlock);
     }
 
     /** One host block in sub-blocks, as the processor runs it. */
@@ -58,9 +64,14 @@
     Dunmoor::MidiCCManager controllerMap { parameters.getValueTreeState(), {}, {}, juce::PluginHostType::UnknownHost };
     std::unique_ptr<Dunmoor::Synthesiser> synth;
     juce::MidiBuffer none;
+
+    // How many samples block renders at a time. Has to divide hostBlock evenly, or the last
+    // sub-block would run past the end of the buffer.
+    int subBlock = defaultSubBlock;
 };
 
-std::unique_ptr<Engine> makeEngine()
+/** An engine that renders in sub-blocks of the given size, which has to divide hostBlock. */
+std::unique_ptr<Engine> makeEngine (int subBlock)
 {
     // The controller map reads its layouts from the data folders: keep it off the user's own.
     static const auto dataRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -75,24 +86,37 @@
                                                        &e->xmodUnit, &e->lfoUnit, e->linker);
     e->synth->setSampleRate (static_cast<float> (sampleRate));
     e->synth->getScopeTap().setSize (1, hostBlock);
+
+    // The voices keep a sub-block size of their own, which has to agree with the engine's.
+    e->subBlock = subBlock;
+
+    for (auto* v : e->synth->getVoiceList())
+        v->setSubBlockSize (subBlock);
+
     return e;
 }
 
 // One iteration is 512 / 48000 s, about 10.7 ms of audio, so an iteration that takes 1 ms gives a
 // factor of about 10.7.
-void reportRealTime (benchmark::State& state)
+void reportRealTime (benchmark::State& state, int subBlock)
 {
     state.SetItemsProcessed (state.iterations() * hostBlock);
+    // CPU time per sub-block. Compared between two sizes, it tells the cost that comes once per
+    // sub-block from the cost that comes with every sample.
+    const int subBlocksPerHostBlock = hostBlock / subBlock;
+    state.counters["seconds_per_sub_block"] = benchmark::Counter (static_cast<double> (state.iterations()) * subBlocksPerHostBlock,
+                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio rendered per second of CPU time.
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * hostBlock / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
 
-/** Sixteen voices sounding one unison note with a resonant filter: the heaviest load. */
-void BM_SixteenVoiceUnisonResonant (benchmark::State& state)
+/** Sixteen voices sounding one unison note with a resonant filter: the heaviest load, rendered in
+    sub-blocks of the given size. */
+void timeUnison (benchmark::State& state, int subBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto e = makeEngine();
+    auto e = makeEngine (subBlock);
     e->set (Ids::Polyphony, 16.0f);
     e->set (Ids::KeyboardMode, 2.0f);
     e->set (Ids::UnisonDetune, 0.5f);
@@ -126,15 +150,14 @@
 
     // Shows beside the timing whether all sixteen voices were still active at the end.
     state.counters["voices"] = sounding;
-    reportRealTime (state);
-}
-BENCHMARK (BM_SixteenVoiceUnisonResonant)->Unit (benchmark::kMicrosecond);
-
-/** No note held: what the engine costs while idle. */
-void BM_Idle (benchmark::State& state)
+    reportRealTime (state, subBlock);
+}
+
+/** No note held: what the engine costs while idle, in sub-blocks of the given size. */
+void timeIdle (benchmark::State& state, int subBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto e = makeEngine();
+    auto e = makeEngine (subBlock);
     e->settle();
     juce::AudioBuffer<float> buffer (2, hostBlock);
 
@@ -144,8 +167,46 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealTime (state);
+    reportRealTime (state, subBlock);
+}
+
+/** The heaviest load at the default sub-block size. */
+void BM_SixteenVoiceUnisonResonant (benchmark::State& state)
+{
+    timeUnison (state, defaultSubBlock);
+}
+BENCHMARK (BM_SixteenVoiceUnisonResonant)->Unit (benchmark::kMicrosecond);
+
+/** The idle engine at the default sub-block size. */
+void BM_Idle (benchmark::State& state)
+{
+    timeIdle (state, defaultSubBlock);
 }
 BENCHMARK (BM_Idle)->Unit (benchmark::kMicrosecond);
 
+// The names below do not contain the two above, so a filter for either of those still selects one
+// benchmark only.
+
+/** The heaviest load over the range of sub-block sizes. */
+void BM_SubBlockSizeUnison (benchmark::State& state)
+{
+    timeUnison (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SubBlockSizeUnison)
+    ->ArgName ("sub_block")
+    ->RangeMultiplier (2)
+    ->Range (smallestSubBlock, hostBlock)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The idle engine over the range of sub-block sizes. */
+void BM_SubBlockSizeIdle (benchmark::State& state)
+{
+    timeIdle (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SubBlockSizeIdle)
+    ->ArgName ("sub_block")
+    ->RangeMultiplier (2)
+    ->Range (smallestSubBlock, hostBlock)
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
